The tween tests leave several documented promises of the tween API unchecked. Nothing pins down that `From` overrides the current value, that a delayed tween reads its start when the delay has passed, that a loop count of -1 goes on until the tween is killed, or what `Kill` does with and without completion. `Join` and looping on a sequence are also uncovered, and only the scale punch is tested, not the position and rotation ones. Please cover these behaviours, with hand-worked values as in the existing cases, so that a regression in any of them fails a test.

The fixture creates a node called "Box" in an empty scene, and `Frames` steps the engine by `kFrame`, which is 1/60 s. With linear easing, that makes the expected value at any step a matter of simple arithmetic. The existing style is therefore right, and the need is for more cases: several promises in the tween header have no check that would notice if they broke.

The clearest example is the start value. The header says that it is read when the delay has passed. `DelayLoopsAndYoyo` does use a delay, but according to its comment the scale simply waits through steps 1 to 30 and grows to 2 by step 60. Nothing changes the scale during the delay, so reading the start at creation or at the end of the delay gives the same numbers, and the test cannot tell the two apart.

To separate them, the node has to move while the tween is waiting. I give a move to x = 300 a delay of 0.5 s and a duration of 0.5 s, and after 15 steps I set the position to x = 100. At step 29 the delay is still running, so x must still be 100. At step 45 the tween is halfway, so x must be 100 + 200 x 0.5 = 200. If the start had been read at creation, the same step would give 150, which is far outside a tolerance of 0.01.

`From` needs the same kind of contrast. A move to 300 from an explicit 100 is at 200 after 30 of its 60 steps, whereas a move from the node's own 0 would be at 150. I also check x before any step, because a tween plays from the next engine step and must not write its start value when it is created. `From` is declared on `Tweener` while `SetEase` returns a plain `Tween&`, so `From` has to come first in the chain.

For endless loops, I use a 0.5 s move with a loop count of -1 and look at step 75, which is 1.25 s. Two loops are over by then and the third is halfway, so x is 150. A tween that treated -1 as a single loop would rest at 300 and would have reported completion. The test therefore checks the position, a completion count of 0 and `Active()`. It then kills the tween and expects the manager to have no active tweens after one more step.

`Kill` has two modes, and each deserves its own case because their outcomes are opposite. Without completion, a move to 300 over 1 s that is killed after 15 steps must stay at 75 through another 60 steps and never run its callback. With completion, the same kill must put x at 300 and run the callback before any further step. It must also not run it again later, so the count is checked once at the kill and once more after 60 steps.

These tests need to call the tween after the engine has stepped. The factory returns a reference, and I assume the manager may release a tween once it has ended, so keeping only that reference would be fragile. Taking a shared pointer with `shared_from_this()` avoids this, and the sequence tests already use the same call when they hand tweens to `Append`. The callback is then set through that pointer, which also keeps the lines short.

For sequences, `Join` has to start its tween with the last appended entry. With only one appended entry, starting there and starting at time 0 would be the same thing. So I append two moves of 0.5 s and join the scale to the second. At step 29 the scale must still be 1, and at step 45 both the second move and the scale are halfway, which gives x = 150 and a scale of 2. A join at 0 would already show on the scale at step 29, and a join at the end of the sequence would leave it at 1 at step 45.

Looping a sequence is best observed through a callback. I use an interval of 0.5 s with a callback at 0.25 s and two loops, so the callback is due at 0.25 s and again at 0.75 s. The count must be 1 at step 20, still 1 at step 40 and 2 at step 50. Completion is reported once, after the second loop. I place the callback inside the loop and not at its end, because the header does not spell out the order of events at the moment where one loop ends and the next begins.

The punch test currently sets the scale to 1, punches it by 0.5 and checks that it comes back to 1. A start of 1 for scale says nothing about the position and rotation punches, which go through other accessors. I start those at x = 40 and 15 degrees, because starts other than 0 also catch a punch that returns to 0 instead of to its start. The three punches change different properties, so they can share one run.

The check in the middle of the punch is safe for the new properties too. After 5 of 30 steps the progress is 1/6, and with the default vibrato of 10 the swing is about -0.87 and the decay about 0.83. The position is then near 18.3 and the rotation near 0.6, both well away from 40 and 15. After 35 steps the swing is 0, so the values must equal their starts within float precision, as the scale already must.

Repeated additions of 1/60 do not necessarily land exactly on a boundary. Where a new case needs an animation to have ended and the exact step is not the point, I step one past it: 61 steps in total for the `From` move and for the looped sequence. Midpoints keep a small tolerance, and the checks during a delay, or before a joined tween starts, sit at step 29 and not at step 30.

Most of the new cases move the node along x and read it repeatedly, so I add a small accessor to the fixture for that coordinate. I leave the existing assertions in the other tests as they are, since rewriting them would not check anything more. The new cases sit beside the ones they extend, so the timing cases stay together and the sequence cases do too. No existing check is loosened, and the engine itself is untouched.

@@ -27,6 +27,8 @@
         engine.LoadScene("Test");
         node = engine.SceneRoot().CreateChild("Box");
     }
+    // The coordinate that moves along one axis are checked by.
+    float X() const { return node->transform.anchoredPosition.x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Step(kFrame);
@@ -48,6 +50,16 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, FromReplacesTheCurrentValueAsTheStart) {
+    Tweens::Move(*node, {300, 0}, 1).From({100, 0}).SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(X(), 0);  // plays from the next step only
+    Frames(30);
+    // 100 + (300 - 100) x 0.5 = 200; from the node's own 0 it would be 150.
+    EXPECT_NEAR(X(), 200, 0.01);
+    Frames(31);
+    EXPECT_FLOAT_EQ(X(), 300);
+}
+
 TEST_F(TweenFixture, DelayLoopsAndYoyo) {
     // Steps 1 to 30 are the delay, 31 to 60 grow the scale to 2, and 61 to 90 bring it back. The
     // delay applies once, not before each loop, so step 75 is halfway back at 1.5.
@@ -60,6 +72,31 @@
     EXPECT_NEAR(node->transform.scale.x, 1.5, 1e-3);  // on the way back
     Frames(15);
     EXPECT_NEAR(node->transform.scale.x, 1, 1e-4);
+}
+
+TEST_F(TweenFixture, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    Tweens::Move(*node, {300, 0}, 0.5).SetEase(Ease::Linear).SetDelay(0.5);
+    Frames(15);
+    node->transform.anchoredPosition = {100, 0};
+    Frames(14);
+    EXPECT_FLOAT_EQ(X(), 100);  // still in the delay
+    Frames(16);
+    // Step 45 is halfway from 100 to 300. A start read at creation would give 150.
+    EXPECT_NEAR(X(), 200, 0.01);
+}
+
+TEST_F(TweenFixture, AnEndlessTweenRestartsUntilItIsKilled) {
+    int completions = 0;
+    auto tween = Tweens::Move(*node, {300, 0}, 0.5).SetEase(Ease::Linear).SetLoops(-1).shared_from_this();
+    tween->OnComplete([&] { ++completions; });
+    Frames(75);
+    // 1.25 s: two loops of 0.5 s are over and the third is halfway.
+    EXPECT_NEAR(X(), 150, 0.01);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween->Active());
+    tween->Kill();
+    Frames(1);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -71,6 +108,32 @@
     Frames(30);
     EXPECT_FLOAT_EQ(node->transform.rotation, 0);
     EXPECT_NEAR(image->color.a, 0.5, 1e-3);
+}
+
+TEST_F(TweenFixture, KillLeavesTheValueWhereItStands) {
+    int completions = 0;
+    auto tween = Tweens::Move(*node, {300, 0}, 1).SetEase(Ease::Linear).shared_from_this();
+    tween->OnComplete([&] { ++completions; });
+    Frames(15);
+    tween->Kill();
+    Frames(60);
+    // A quarter of the way, where the kill found it: 300 x 0.25 = 75.
+    EXPECT_NEAR(X(), 75, 0.01);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndAtOnce) {
+    int completions = 0;
+    auto tween = Tweens::Move(*node, {300, 0}, 1).SetEase(Ease::Linear).shared_from_this();
+    tween->OnComplete([&] { ++completions; });
+    Frames(15);
+    tween->Kill(true);
+    // No further step is needed, and later ones don't report completion again.
+    EXPECT_FLOAT_EQ(X(), 300);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->Active());
+    Frames(60);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, SequenceWithInsertsAtGivenTimes) {
@@ -102,6 +165,38 @@
     EXPECT_NEAR(node->transform.anchoredPosition.y, 100, 0.01);
 }
 
+TEST_F(TweenFixture, JoinStartsWithTheLastAppendedEntry) {
+    auto seq = Tweens::NewSequence(*node);
+    seq->Append(Tweens::Move(*node, {100, 0}, 0.5).SetEase(Ease::Linear).shared_from_this());
+    seq->Append(Tweens::Move(*node, {200, 0}, 0.5).SetEase(Ease::Linear).shared_from_this());
+    seq->Join(Tweens::Scale(*node, {3, 3}, 0.5).SetEase(Ease::Linear).shared_from_this());
+    Frames(29);
+    EXPECT_FLOAT_EQ(node->transform.scale.x, 1);  // the first move is still playing
+    Frames(16);
+    // 0.75 s: the second move and the scale are both halfway.
+    EXPECT_NEAR(X(), 150, 0.01);
+    EXPECT_NEAR(node->transform.scale.x, 2, 1e-3);
+}
+
+TEST_F(TweenFixture, ALoopedSequenceRunsItsCallbacksInEachLoop) {
+    int calls = 0;
+    int completions = 0;
+    auto seq = Tweens::NewSequence(*node);
+    // Two loops of 0.5 s: the callback is due at 0.25 s and 0.75 s.
+    seq->AppendInterval(0.5).InsertCallback(0.25, [&] { ++calls; });
+    seq->SetLoops(2).OnComplete([&] { ++completions; });
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 0);
+    Frames(11);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, ATweenDiesWithItsTarget) {
     int completions = 0;
     Tweens::Move(*node, {100, 0}, 1).OnComplete([&] { ++completions; });
@@ -118,13 +213,21 @@
 
 TEST_F(TweenFixture, PunchReturnsToItsStart) {
     node->transform.scale = {1, 1};
+    node->transform.anchoredPosition = {40, 0};
+    node->transform.rotation = 15;
     Tweens::PunchScale(*node, {0.5f, 0.5f}, 0.5);
+    Tweens::PunchPosition(*node, {30, 0}, 0.5);
+    Tweens::PunchRotation(*node, 20, 0.5);
     Frames(5);
     EXPECT_NE(node->transform.scale.x, 1);
-    // 35 steps in all, past the 30 of the punch; the scale must be back at 1, with no remainder
-    // left over.
+    EXPECT_NE(X(), 40);
+    EXPECT_NE(node->transform.rotation, 15);
+    // 35 steps in all, past the 30 of the punches; each value must be back at its own start, with
+    // no remainder left over.
     Frames(30);
     EXPECT_FLOAT_EQ(node->transform.scale.x, 1);
+    EXPECT_FLOAT_EQ(X(), 40);
+    EXPECT_FLOAT_EQ(node->transform.rotation, 15);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
